The test for a player one coin short taps level 3's buy button without checking what the buy panel says. A wrong level or price shown to that player would go unnoticed. It should check the panel's title and price text as strictly as the exact-price purchase test does.

In the test without the coins, the balance is set to `price - 1`, `Level3` is tapped, and `BuyPanel/Board/BuyButton` is tapped straight afterwards. The checks that follow cover the warning, the closed panel and the balance, but the text of the offer goes unread. The exact-price test does read it: it compares the title with "Unlock level 3?" and the price label with the digits split by one comma. A panel that showed different text to a player who cannot pay would therefore pass today.

I could copy those comparisons into the second test, but then the grouping expression would exist twice. I prefer one fixture helper, `ExpectOffer`, which takes the level number and the price and compares both labels. It sits beside `Text`, which it uses to read them. The `ASSERT_TRUE` on the panel's active flag stays in the test bodies: a fatal assertion inside a void helper returns only from the helper, so the test would carry on and tap a button on a closed panel. For the same reason the second test gets its own assertion before it calls the helper.

The present expression cuts the string three digits from the end, which is right only for prices of four to six digits. The exact-price test guards the lower bound with `ASSERT_GT(price, 999)`, but the other test has no such guard, so the helper has to cope with any length. Inserting a comma before each group of three digits from the right does that. For a price of 2500, both forms give "2,500". For 1234567, the present form gives "1234,567" and the helper gives "1,234,567". For 750, the helper leaves "750" alone.

The new expectations should hold with the program as it stands, because both tests open the same level's panel and differ in the balance. I infer that the balance does not influence the panel's text, since the affordability decision probably belongs to the buy button. What the tests should pin down is that the offer reads the same on either side of that one-coin difference.

@@ -55,6 +55,13 @@
   }
   std::string Text(const std::string& path) const { return Named(path).FindComponent<engine::TextLabel>()->Text(); }
   float Alpha(const std::string& path) const { return Named(path).FindComponent<engine::Image>()->GetColor().a; }
+  // What the buy panel says: the level it offers, and the price with a comma between groups of three digits.
+  void ExpectOffer(int level, int price) const {
+    std::string grouped = std::to_string(price);
+    for (std::size_t end = grouped.size(); end > 3; end -= 3) grouped.insert(end - 3, ",");
+    EXPECT_EQ(Text("BuyPanel/Board/Title"), "Unlock level " + std::to_string(level) + "?");
+    EXPECT_EQ(Text("BuyPanel/Board/Price_Txt"), grouped);
+  }
   void Tap(const std::string& path) {
     boot.TapOn(Named(path));
     boot.Frames(2);
@@ -129,9 +136,7 @@
   boot.Store().actualMoney = price;
   Tap("Level3");
   ASSERT_TRUE(Named("BuyPanel").ActiveFlag());
-  EXPECT_EQ(Text("BuyPanel/Board/Title"), "Unlock level 3?");
-  const std::string digits = std::to_string(price);
-  EXPECT_EQ(Text("BuyPanel/Board/Price_Txt"), digits.substr(0, digits.size() - 3) + "," + digits.substr(digits.size() - 3));
+  ExpectOffer(3, price);
 
   Tap("BuyPanel/Board/BuyButton");
   EXPECT_FALSE(Named("BuyPanel").ActiveFlag());
@@ -157,6 +162,9 @@
   boot.Store().SaveGame();
   const std::string before = boot.ReadSaveBytes();
   Tap("Level3");
+  // The offer reads the same as for a player who can pay.
+  ASSERT_TRUE(Named("BuyPanel").ActiveFlag());
+  ExpectOffer(3, price);
   Tap("BuyPanel/Board/BuyButton");
   EXPECT_TRUE(Named("NotEnoughMoney").ActiveFlag());
   EXPECT_FALSE(Named("BuyPanel").ActiveFlag());
